When the event registry model test fails, the output rarely tells me what the model was doing. A mismatch in a notification, an unhook, a destroy or a default-hook change prints two values, but not the event involved or the subscribers the model expected there. Nothing names the step or the kind of operation either, so I have to rerun under a debugger to find the place in a long random sequence. Failures should identify the step, the operation and the event's modelled state. The random sequences and the existing checks must stay as they are.

The model picks an operation with `switch (random_() % 9)` and never records the pick. When a check fails inside a step, gtest prints the two compared expressions and their values, and nothing there says which step it was or what had been drawn. The tests probably already put the seed in a trace, but a seed only identifies a whole random sequence, not a position in it.

The checks on results have the same gap. `EXPECT_EQ(DestroyHookableEvent(h), e ? 0 : 1)` fails with a 0 and a 1. The notification check fails with two integers, and neither shows the event name, the modelled slots or which of the two calls was made. That last point matters, because `direct` chooses between `CallHookSubscribers` and `NotifyEventHooks`. The latter validates the handle and, from a worker thread, is carried to the main thread, so the two failures point to different code.

For the position, I count steps in a member and open a `SCOPED_TRACE` at the top of `Step`. A trace there covers every check made during the step, including any that run after the switch, whereas a message on each check would have to be repeated. The trace needs a name for the operation, so the draw goes into a local first and indexes a table of nine names in the order of the switch. Destroy and KillOwner make a second draw that often skips the work, so the comment beside the table says that their names can appear on a step that did nothing.

For the event, I add a `Describe` helper that takes a handle and returns the stored name, the id, each slot as mark and answer, and the default answer if one is set. It looks the handle up by address among the live events. A stale handle whose address now belongs to a live event is therefore described as that live event. A handle that matches no live event is reported as destroyed, or as null.

The main constraint is that the diagnostics must not disturb the sequences. `Describe` is const and makes no draws, and the local in `Step` holds the same single `random_() % 9` value that the switch uses today, so every seed still produces the same operations. gtest evaluates a streamed message only when the check fails, so `Describe` costs nothing on passing steps. The step trace does build a short string each time, which I accept because each step already takes the registry lock and walks the registry's events.

Unhooking needs some care. `Unhook` changes the model as an argument of the very check that may fail, so by the time the message is built the slots are already in their new state, possibly trimmed. Copying them beforehand would mean work on every passing step, so the message says that this is what the model now has, and it prints the id and slot number decoded from the handle. Destroy has no such problem, since its check runs before the model drops the event. The default-hook check likewise runs before the model records the new default, so its message shows the old one.

Take an unhook of handle value 0x120003 where the core returns 1 and the model 0. Today the failure shows only 1 against 0. With the new message it also reads event id 18, slot 3, followed by the event and its remaining slots, such as `Model/Event/4 (id 18), slots [ -1:0 7:0 ]`, under a trace like `step 412, Unsubscribe`. A notification that returns 0 where 3 is expected would name the call used and show a slot such as `9:3`, so the subscriber that should have stopped the chain is easy to spot.

No new test case is needed, because every comparison keeps its operands and only the text printed on failure grows. The two notification checks share one lambda for their message, so a wrong result and a wrong call order are described in the same way.

@@ -84,7 +84,15 @@
   }
 
   void Step() {
-    switch (random_() % 9) {
+    // The operation of each draw, in the order of the switch below. Destroy and KillOwner draw
+    // once more and often do nothing.
+    static constexpr const char *kOperations[9] = {"Create",      "Destroy",    "Subscribe", "Subscribe",
+                                                   "Unsubscribe", "SetDefault", "KillOwner", "Notify",
+                                                   "Notify"};
+    const unsigned operation = random_() % 9;
+    ++step_;
+    SCOPED_TRACE("step " + std::to_string(step_) + ", " + kOperations[operation]);
+    switch (operation) {
       case 0:
         Create();
         break;
@@ -156,7 +164,7 @@
   void Destroy() {
     HHOOKEVENT h = AnyHandle();
     ModelEvent *e = ByHandle(h);
-    EXPECT_EQ(DestroyHookableEvent(h), e ? 0 : 1);
+    EXPECT_EQ(DestroyHookableEvent(h), e ? 0 : 1) << Describe(h);
     if (!e) return;
     stale_.push_back(h);
     for (auto it = events_.begin(); it != events_.end(); ++it)
@@ -235,14 +243,17 @@
     ModelEvent *e = nullptr;
     for (auto &[name, ev] : events_)
       if (uintptr_t(ev.id) == value >> 16) e = &ev;
-    EXPECT_EQ(UnhookEvent(h), Unhook(e, int(value & 0xFFFF)));
+    // The message is built after Unhook: it shows the slots as the model has left them.
+    EXPECT_EQ(UnhookEvent(h), Unhook(e, int(value & 0xFFFF)))
+        << "hook handle of event id " << (value >> 16) << ", slot " << (value & 0xFFFF) << "; the model now has "
+        << (e ? Describe(e->handle) : "no such event");
   }
 
   void SetDefault() {
     HHOOKEVENT h = AnyHandle();
     const unsigned pick = random_() % 3;
     SOR_HOOK fn = pick == 0 ? nullptr : pick == 1 ? DefaultAnswering : DefaultSilent;
-    EXPECT_EQ(SetHookDefaultForHookableEvent(h, fn), 0);
+    EXPECT_EQ(SetHookDefaultForHookableEvent(h, fn), 0) << Describe(h);
     if (ModelEvent *e = ByHandle(h)) {
       e->defaultAnswer.reset();
       if (fn) e->defaultAnswer = fn == DefaultAnswering ? 42 : 0;
@@ -281,10 +292,32 @@
     std::vector<int> &runCalls = calls[run_.index];
     runCalls.clear();
     const WPARAM run = WPARAM(run_.index);
-    EXPECT_EQ(direct ? CallHookSubscribers(h, run, 0) : NotifyEventHooks(h, run, 0), expected);
-    EXPECT_EQ(runCalls, expectedCalls);
-  }
-
+    const auto what = [&] { return (direct ? "CallHookSubscribers on " : "NotifyEventHooks on ") + Describe(h); };
+    EXPECT_EQ(direct ? CallHookSubscribers(h, run, 0) : NotifyEventHooks(h, run, 0), expected) << what();
+    EXPECT_EQ(runCalls, expectedCalls) << what();
+  }
+
+  // For failure messages: the live event of the handle as the model has it, each slot as
+  // mark:answer. Draws nothing, so the sequence of a seed does not depend on it.
+  std::string Describe(HHOOKEVENT h) const {
+    for (const auto &[name, e] : events_) {
+      if (e.handle != h) continue;
+      std::string text = name + " (id " + std::to_string(e.id) + "), slots [";
+      for (const Slot &s : e.slots) {
+        if (s.kind == SubscriberKind::Free) {
+          text += " free";
+        } else {
+          text += " " + std::to_string(s.mark) + ":" + std::to_string(s.answer);
+        }
+      }
+      text += " ]";
+      if (e.defaultAnswer) text += ", default answer " + std::to_string(*e.defaultAnswer);
+      return text;
+    }
+    return h ? "the handle of a destroyed event" : "a null handle";
+  }
+
+  int step_ = 0;  // steps begun, for the failure messages
   const ModelRun run_;
   std::mt19937 random_;
   int nextId_ = 0;
